The header tables in the BMP tests are hard to read and report failures poorly. Their rows are bare numbers with meaningless column indexes, a comment far from the rows explains the cases, and one loop identifies a failing case only by its position. The decoded header fields are also matched through two long parallel lists with a byte comparison that sees only the low byte of each value. Make each table case say what it stands for, in the source and on failure, and check every decoded field's whole value under its own name. Keep every present case and expectation.

Two of the tables here are declared as `const uint32_t` arrays with three columns, so every column has the same type and no name. The loops then read `field[0]`, `field[1]`, `kind[2]` and so on. To know that the third column of `fields` is a byte count, while the third column of `kinds` is a yes-or-no answer, I have to go back to the comment above each table.

The compiler gives no help with this either. The byte count needs `static_cast<int>(field[2])` only because the array forces it into `uint32_t`, and the supported flag is compared as `kind[2] == 1` because the array cannot hold a `bool`. Both conversions come from the choice of container and say nothing about BMP headers.

The supported-header table has a further problem. Its comment lists the cases in prose, in the same order as twenty rows packed four to a line. To find out what `{22, 0xffffbfff, 0}` means, I have to count along the table and then count along the comment. Inserting a case means updating both in step, and nothing would notice if they drifted apart.

The decode test has the same problem in another form, and there it also weakens the check. `decoded` lists fifteen header members and `want` lists fifteen numbers, and the two lists are tied together only by position. They are then compared with `sameBytes`, which is meant for byte buffers and casts each element to `unsigned char` before comparing. For `int64_t` elements, that means only the low eight bits of each value take part.

A concrete input shows the effect. The bytes at offset 2 hold `0x01020304`. Suppose the decoder exchanged the two highest bytes and left `0x02010304` in `h.file_size`. The low byte is `0x04` either way, so the present comparison accepts it. The encode check that follows would object only if the encoder did not make the same exchange in reverse. If it did, the bytes would come out identical and the whole test would pass. With `EXPECT_EQ(0x01020304u, h.file_size)` the wrong value fails straight away and the message names `h.file_size`.

The signed resolution fields show the same weakness. The expected `INT_MIN` for `h_res` has a low byte of zero, so a decoded 0 looks equal to it today. The encoded copy would probably reveal that error, but as a difference at a byte offset, not as a wrong `h_res`. The sign bits are set in these fields on purpose, so the decode check itself ought to look at them.

For the decoded fields I prefer fifteen plain expectations to a comparison of the two vectors with `EXPECT_EQ`. Comparing the vectors would cure the truncation, but a failure would print two long lists of decimal numbers and leave me counting positions. One expectation per member puts the value next to the name, and because `EXPECT_EQ` is not fatal, a run still reports each field that is wrong. The encode check after it stays as it is, since there `sameBytes` really does receive bytes.

Signedness needs a little care in those expectations. The `uint32_t` members get literals with a `u` suffix, so that neither side of the comparison is signed while the other is not. `magic`, `planes` and `bpp` are 16 bits wide and promote to `int`, so plain literals suit them. `width`, `height`, `h_res` and `v_res` are `int32_t` and are compared with -2, -3, `INT_MIN` and `INT_MAX`, which keeps `<climits>` in use.

For the tables, an unnamed local struct is the natural replacement, because the file already uses one for the refused files. In the first table the members become `offset`, `value` and `size`, with `size` an `int`, so the cast disappears. I keep those rows compact: the values are arbitrary patterns, and the expectations further down say which field each one lands in.

In the supported-header table each row gets its own line and a short description as its first member. The prose comment can then go, because what it said now sits on the row concerned, including the remark that the negation of `INT32_MIN` is no `int`. The row with header size 12 is described by that size. The first row stores `0x4D42` where the magic already is, so I call it the magic as written. The flag becomes a `bool`, and all twenty offsets, values and answers stay the same.

The failure text gains the most here. For the row with `0xffffbfff`, a wrong answer today adds "offset 22 value 4294950911", which I would have to convert to a negative number before recognising 16385 top-down rows. With the description in front it reads "16385 rows top-down: offset 22 value 4294950911". I keep the offset and value because they are still useful when looking at the header bytes.

The table of refused and accepted files already has named members, but its loop traces with `&kind - kinds`, a pointer subtraction that yields the row index. A failure in the last case is therefore labelled 3, and the reader has to count rows. Giving these rows a description too lets the trace say "wrong file size and a byte short". The 4 by 3 picture has rows of 12 bytes, so its pixel array takes 36 bytes. That makes 5 too small and `0xfffffff0` too large, and the two descriptions say so. I also give `at` and `cut` a comment each, where one comment beside `at` covers both now.

Nothing outside these tests has to follow, since the tables are local and the codec and `Image` are used as before. The point to watch is that no row is lost or altered while the tables are laid out again: fifteen header fields, twenty supported-header cases and four file cases. The only check that becomes stricter is the one on decoded values. The stored bytes already spell out those exact numbers in little-endian order, so a correct decoder satisfies it.

@@ -13,25 +13,35 @@
 namespace {
 
 TEST(BmpFormat, every_header_field_is_decoded_from_its_offset_and_encoded_back) {
-    // {offset, value, bytes}: each field a different value; sign bits set where fields are signed.
-    const uint32_t fields[][3] = {{0, 0x4D42, 2},      {2, 0x01020304, 4},  {6, 0x05060708, 4},  {10, 0x0a0b0c0d, 4},
-                                  {14, 0x11121314, 4}, {18, 0xfffffffe, 4}, {22, 0xfffffffd, 4}, {26, 0x2122, 2},
-                                  {28, 0x2324, 2},     {30, 0x31323334, 4}, {34, 0x41424344, 4}, {38, 0x80000000, 4},
-                                  {42, 0x7fffffff, 4}, {46, 0x51525354, 4}, {50, 0x61626364, 4}};
+    // Each field a different value; sign bits set where fields are signed.
+    const struct {
+        uint32_t offset, value;
+        int size;  // bytes the field takes in the file
+    } fields[] = {{0, 0x4D42, 2},      {2, 0x01020304, 4},  {6, 0x05060708, 4},  {10, 0x0a0b0c0d, 4},
+                  {14, 0x11121314, 4}, {18, 0xfffffffe, 4}, {22, 0xfffffffd, 4}, {26, 0x2122, 2},
+                  {28, 0x2324, 2},     {30, 0x31323334, 4}, {34, 0x41424344, 4}, {38, 0x80000000, 4},
+                  {42, 0x7fffffff, 4}, {46, 0x51525354, 4}, {50, 0x61626364, 4}};
     Bytes bytes;
     for (const auto& field : fields)
-        putLe(bytes, field[0], field[1], static_cast<int>(field[2]));
+        putLe(bytes, field.offset, field.value, field.size);
     ASSERT_EQ(kBmpHeaderBytes, bytes.size());
     BmpHeader h;
     decodeBmpHeader(bytes.data(), &h);
-    const std::vector<int64_t> decoded = {h.magic,       h.file_size,      h.reserved,        h.data_offset,
-                                          h.header_size, h.width,          h.height,          h.planes,
-                                          h.bpp,         h.compression,    h.image_size,      h.h_res,
-                                          h.v_res,       h.pallete_colors, h.important_colors};
-    const std::vector<int64_t> want = {0x4D42,     0x01020304, 0x05060708, 0x0a0b0c0d, 0x11121314,
-                                       -2,         -3,         0x2122,     0x2324,     0x31323334,
-                                       0x41424344, INT_MIN,    INT_MAX,    0x51525354, 0x61626364};
-    EXPECT_TRUE(sameBytes(want, decoded));
+    EXPECT_EQ(0x4D42, h.magic);
+    EXPECT_EQ(0x01020304u, h.file_size);
+    EXPECT_EQ(0x05060708u, h.reserved);
+    EXPECT_EQ(0x0a0b0c0du, h.data_offset);
+    EXPECT_EQ(0x11121314u, h.header_size);
+    EXPECT_EQ(-2, h.width);
+    EXPECT_EQ(-3, h.height);
+    EXPECT_EQ(0x2122, h.planes);
+    EXPECT_EQ(0x2324, h.bpp);
+    EXPECT_EQ(0x31323334u, h.compression);
+    EXPECT_EQ(0x41424344u, h.image_size);
+    EXPECT_EQ(INT_MIN, h.h_res);
+    EXPECT_EQ(INT_MAX, h.v_res);
+    EXPECT_EQ(0x51525354u, h.pallete_colors);
+    EXPECT_EQ(0x61626364u, h.important_colors);
     Bytes encoded(kBmpHeaderBytes);
     encodeBmpHeader(h, encoded.data());
     EXPECT_TRUE(sameBytes(bytes, encoded));
@@ -39,20 +49,39 @@
 
 TEST(BmpFormat, supported_headers_are_24_bit_uncompressed_with_40_or_more_header_bytes_and_sizes_up_to_16384) {
     const Bytes plain = makeBmp(4, 3);
-    // {offset, value, supported}: as written, a larger info header, a smaller one, the old OS/2 header; widths:
-    // the widest, negative, none, one too many; heights: the tallest, none, one too many, -3 (top-down rows),
-    // -16384, -16385, INT32_MIN (whose negation is no int); bits per pixel; compression: run-length, bit fields.
-    const uint32_t kinds[][3] = {{0, 0x4D42, 1},      {14, 124, 1},        {14, 39, 0},         {14, 12, 0},
-                                 {18, 16384, 1},      {18, 0xfffffffc, 0}, {18, 0, 0},          {18, 16385, 0},
-                                 {22, 16384, 1},      {22, 0, 0},          {22, 16385, 0},      {22, 0xfffffffd, 1},
-                                 {22, 0xffffc000, 1}, {22, 0xffffbfff, 0}, {22, 0x80000000, 0}, {28, 8, 0},
-                                 {28, 16, 0},         {28, 32, 0},         {30, 1, 0},          {30, 3, 0}};
+    const struct {
+        const char* what;
+        uint32_t offset, value;
+        bool supported;
+    } kinds[] = {
+        {"magic as written", 0, 0x4D42, true},
+        {"larger info header", 14, 124, true},
+        {"info header a byte too small", 14, 39, false},
+        {"old 12-byte info header", 14, 12, false},
+        {"widest", 18, 16384, true},
+        {"negative width", 18, 0xfffffffc, false},
+        {"no columns", 18, 0, false},
+        {"one column too many", 18, 16385, false},
+        {"tallest", 22, 16384, true},
+        {"no rows", 22, 0, false},
+        {"one row too many", 22, 16385, false},
+        {"3 rows top-down", 22, 0xfffffffd, true},
+        {"16384 rows top-down", 22, 0xffffc000, true},
+        {"16385 rows top-down", 22, 0xffffbfff, false},
+        {"height INT32_MIN, whose negation is no int", 22, 0x80000000, false},
+        {"8 bits per pixel", 28, 8, false},
+        {"16 bits per pixel", 28, 16, false},
+        {"32 bits per pixel", 28, 32, false},
+        {"run-length compression", 30, 1, false},
+        {"bit fields compression", 30, 3, false},
+    };
     for (const auto& kind : kinds) {
         Bytes bytes = plain;
-        putLe(bytes, kind[0], kind[1]);
+        putLe(bytes, kind.offset, kind.value);
         BmpHeader h;
         decodeBmpHeader(bytes.data(), &h);
-        EXPECT_EQ(kind[2] == 1, bmpHeaderSupported(h)) << "offset " << kind[0] << " value " << kind[1];
+        EXPECT_EQ(kind.supported, bmpHeaderSupported(h))
+            << kind.what << ": offset " << kind.offset << " value " << kind.value;
     }
 }
 
@@ -82,16 +111,19 @@
     writeFile(dir.path("before.bmp"), makeBmp(5, 3));
     const std::string file = dir.path("k.bmp");
     const struct {
-        size_t at;  // the 32-bit field set to value, and cut bytes cut off
+        const char* what;
+        size_t at;  // where value is stored, in 32 bits
         uint32_t value;
-        size_t cut;
+        size_t cut;  // bytes cut off the end
         std::string said;
-    } kinds[] = {{28, 32, 0, "Not a 24-bit uncompressed bitmap: " + file + "\n"},
-                 {34, 5, 0, ""},
-                 {34, 0xfffffff0, 0, ""},
-                 {2, 66, 1, "Error loading file!\n"}};  // a wrong file size and a byte short
+    } kinds[] = {
+        {"32 bits per pixel", 28, 32, 0, "Not a 24-bit uncompressed bitmap: " + file + "\n"},
+        {"pixel array size too small", 34, 5, 0, ""},
+        {"pixel array size too large", 34, 0xfffffff0, 0, ""},
+        {"wrong file size and a byte short", 2, 66, 1, "Error loading file!\n"},
+    };
     for (const auto& kind : kinds) {
-        SCOPED_TRACE(&kind - kinds);
+        SCOPED_TRACE(kind.what);
         Bytes bytes = makeBmp(4, 3);
         putLe(bytes, kind.at, kind.value);
         bytes.resize(bytes.size() - kind.cut);
